The high-density drawing tests hardly touch clipping: the one clip they set at a ratio holds back a QPainter fill. Nothing checks that our own lines, bands, spans and focus rectangle stay inside a clip at ratios such as 1.25 or 1.5, where a clip edge can fall in the middle of a device pixel. Please cover clips in the interior and at the far edges, clips that meet along a shared edge, and a clip on a control's surface outside Paint. A wrongly rounded clip edge would leave stray or missing device pixels on screen.

The opening comment of this test file lists what it covers: our own pixel routines against QPainter's fills, XOR, gaps at fractional ratios, layers, and control surfaces. Clips are not in that list. The comment above OwnRoutinesScene does mention a clipped fill, but it counts it among the QPainter fills. A clip that has to stop our own routines at a ratio other than 1 therefore goes untested.

This matters because there are two ways to clip. QPainter has a clip of its own, while our thin lines and spans write device pixels straight into the rows and have to respect the canvas's clip themselves. Both must agree on which device pixels belong to a logical rectangle. TDeviceGrid settles that: logical edge x lies on floor(x * ratio + 1/2), and the far edge of the picture maps to its far device edge.

The first thing I need is a measure of spill. ImageDifference only compares whole pictures, and I want to know separately whether pixels changed inside a clip and whether any changed beyond it. CountChanged takes a picture before and after, a logical rectangle and a side, and it assigns each device pixel to its logical pixel through LogicalX and LogicalY. One helper then serves both the bitmap test and the control test.

The second thing is a scene that runs across the clips. BeyondClipScene draws two slanted thin lines over the full picture, two bands three pixels wide, a frame, a focus rectangle, and one span in each direction. I keep text and curves out of it, because they are drawn at full device resolution and cannot be expected to match the ratio-one picture in whole blocks. I also leave out ScrollRect: what should happen when pixels from outside a clip are moved is a separate question.

The new test draws that scene under a clip at ratio 1, then under the same clip at each ratio in kRatios, and compares the two with BlockDifference. That alone would not be enough, because a routine that ignored the clip at every ratio would still produce matching pictures. So the test also requires that no device pixel beyond the clip changes from the blank bitmap, and that something inside does change.

The choice of clips is deliberate. TRect(7, 5, 30, 19) cuts through the bands and the focus rectangle in the interior. TRect(23, 11, w, h) reaches the far corner of a 41 by 29 picture. At ratio 1.25 that picture is 52 device pixels wide, since 41 * 1.25 is 51.25, and device column 51 belongs to logical column 40. A clip whose right edge is merely rounded would stop at 51 and cut off that last partial column, so the slanted lines and the horizontal span run all the way to the far edge. The bands and the frame stop short of it.

The third clip is a single logical pixel, TRect(12, 15, 13, 16), which the horizontal span crosses. At ratio 1.5 it covers device columns 18 and 19 on row 23, so exactly two device pixels may change. At 1.25 it shrinks to one device pixel. If its edges were rounded outwards or inwards instead of by the shared rule, the test would find either spill or a missing block.

Clips that share an edge deserve their own check, and XOR suits it well. The present XOR loop draws everything twice without a clip and expects the old picture back. I add a lambda, cross, that draws two thin lines and two bands, and I call it once with the clip left of logical column 31 and once with the clip from column 31 on. One unclipped pass must then restore the picture exactly.

At ratio 1.5, edge 31 lies at 46.5 and goes to device edge 47. If the left clip ended at 47 but the right one began at 46, device column 46 would take the XOR twice under the clips and a third time in the unclipped pass, so it would stay inverted wherever the lines cross it. A column that both clips leave out would stay inverted as well, because only the last pass reaches it. The vertical band at x = 31 straddles the shared edge so that the check has pixels along most of its height. I use an exact diagonal for the slanted line, so the check concerns the clip edge and not how a slanted line is stepped.

The fractional-ratio test asks a similar question of fills. It already paints columns directly and counts the pixels left in kUnpainted. I let clips cut the same kind of columns, 1, 2 and 3 pixels wide, each out of its own fill of the full picture. They cover logical columns 4 to 40 and rows 3 to 24, and the sequence of widths ends exactly at 40, since six rounds of 1 + 2 + 3 make 36.

At ratio 1.5 that region maps to 54 by 31 device pixels, which is 1674, inside a picture of 65 by 41, which is 2665. The check expects no unpainted pixel in the mapped region and exactly 991 unpainted pixels in the whole picture. The first number finds gaps between clips and the second finds paint that escapes the region. I stay away from the far edges here, because the bitmap test already covers them with our own routines. The clip is lifted again before the outline check that follows, so that check runs as it does now.

Controls are the last case, because they draw outside Paint, for example for pressed bevels. The blit test already draws an XOR line that way and checks the partial update. After it I set a clip on the control's canvas and draw a horizontal white XOR line across the whole width. I compare the surface before and after directly, without another render, since the question is what reaches the surface.

White XOR changes every pixel it touches, so here I can expect an exact count and not just a change. The line covers logical columns 10 to 22 on row 15 within the clip. At ratio 1.25 that is 16 device pixels in one row, at 1.5 it is 20, and at 2 it is 26 by 2, or 52. The test takes the size from TDeviceGrid's Map, so the numbers are not repeated by hand. I set the pen mode and colour explicitly, so the check does not depend on what Paint leaves behind.

I considered adding clips to OwnRoutinesScene itself, but that scene also serves as the layer in the fractional-ratio test, and more clips there would hide parts of what it draws now. A separate scene leaves the present checks as strong as they are. All the expectations follow from the documented grid and from the promise that SetClipRect restricts drawing to its rectangle, so I expect them to hold without any change to the library. The opening comment should name clips, so the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // Drawing at device pixel ratios other than 1: where logical pixels land,
 // our own pixel routines against QPainter's fills, XOR, gaps at fractional
-// ratios, layers, and control surfaces with their blits.
+// ratios, clips, layers, and control surfaces with their blits.
 #include "host/canvas.h"
 #include "host/control.h"
 #include "host/devicegrid.h"
@@ -58,6 +58,37 @@
 void Line(TCanvas& c, int x0, int y0, int x1, int y1) {
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
+}
+
+// How many device pixels differ between before and after, counting those that
+// belong to logical rectangle r (inside) or those beyond it.
+int CountChanged(const QImage& before, const QImage& after, const TRect& r, bool inside) {
+  const TDeviceGrid g = TDeviceGrid::Of(after);
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (r.Contains(g.LogicalX(x), g.LogicalY(y)) == inside) n += before.pixel(x, y) != after.pixel(x, y);
+    }
+  }
+  return n;
+}
+
+// Lines, bands, a frame, a focus rectangle and spans that run across most of
+// the picture, for a clip to cut. Only thin lines and spans reach the far edges.
+void BeyondClipScene(TCanvas& c, int w, int h) {
+  c.Pen.Color = clNavy;
+  Line(c, 0, 0, w, h);
+  Line(c, 0, h - 1, w, 0);
+  c.Pen.Width = 3;
+  Line(c, 2, 9, 36, 9);
+  Line(c, 26, 3, 26, 24);
+  c.Pen.Width = 1;
+  c.Brush.Color = clGreen;
+  c.FrameRect(TRect(4, 3, 36, 22));
+  c.DrawFocusRect(TRect(8, 6, w - 2, h - 2));
+  TSpanWriter span(c, clMaroon);
+  span.H(0, w, 15);
+  span.V(28, 0, h);
 }
 
 // Everything our own routines draw, with QPainter fills only where they
@@ -142,6 +173,25 @@
   }
 }
 
+TEST(CanvasAtRatio, ClipsCutOwnRoutinesAtWholeLogicalPixels) {
+  const int w = 41, h = 29;
+  // In the interior, up to the partial far pixels, and a single pixel.
+  for (const TRect& clip : {TRect(7, 5, 30, 19), TRect(23, 11, w, h), TRect(12, 15, 13, 16)}) {
+    TBitmap ref(w, h);
+    ref.Canvas().SetClipRect(clip);
+    BeyondClipScene(ref.Canvas(), w, h);
+    for (qreal r : kRatios) {
+      TBitmap scaled(w, h, r);
+      const QImage blank = scaled.Image().copy();
+      scaled.Canvas().SetClipRect(clip);
+      BeyondClipScene(scaled.Canvas(), w, h);
+      EXPECT_EQ(BlockDifference(scaled.Image(), ref.Image()), "") << "ratio " << r << ", clip from " << clip.Left;
+      EXPECT_EQ(CountChanged(blank, scaled.Image(), clip, false), 0) << "ratio " << r << ", clip from " << clip.Left;
+      EXPECT_GT(CountChanged(blank, scaled.Image(), clip, true), 0) << "ratio " << r << ", clip from " << clip.Left;
+    }
+  }
+}
+
 TEST(CanvasAtRatio, XorDrawnTwiceRestoresEveryDevicePixel) {
   for (qreal r : {2.0, 1.5, 1.25}) {
     TBitmap b(60, 40, r);
@@ -167,6 +217,27 @@
       }
     }
     EXPECT_EQ(ImageDifference(b.Image(), before).toStdString(), "") << "ratio " << r;
+
+    // Two clips that share an edge give each device pixel to one of them, so
+    // a single unclipped pass undoes both.
+    const auto cross = [&c] {
+      c.Pen.Mode = pmXor;
+      Line(c, 2, 17, 58, 17);
+      Line(c, 0, 0, 40, 40);
+      c.Pen.Width = 3;
+      Line(c, 5, 33, 55, 33);
+      Line(c, 31, 3, 31, 37);  // straddles the shared edge
+      c.Pen.Width = 1;
+      c.Pen.Mode = pmCopy;
+    };
+    c.SetClipRect(TRect(0, 0, 31, 40));
+    cross();
+    c.SetClipRect(TRect(31, 0, 60, 40));
+    cross();
+    c.ClearClip();
+    EXPECT_NE(ImageDifference(b.Image(), before), QString()) << "ratio " << r;
+    cross();
+    EXPECT_EQ(ImageDifference(b.Image(), before).toStdString(), "") << "clips at ratio " << r;
   }
 }
 
@@ -201,6 +272,19 @@
     }
     c.Release();
     EXPECT_EQ(CountColour(img, kUnpainted), 0) << r;
+
+    img.fill(kUnpainted);  // such columns cut by clips out of full fills
+    const TRect tiled(4, 3, 40, 24);
+    for (int x = tiled.Left, tw = 1; x < tiled.Right; x += tw, tw = tw % 3 + 1) {
+      c.Brush.Color = tw == 2 ? clRed : clBlue;
+      c.SetClipRect(TRect(x, tiled.Top, x + tw, tiled.Bottom));
+      c.FillRect(TRect(0, 0, w, h));
+    }
+    c.ClearClip();
+    c.Release();
+    const QRect tiles = TDeviceGrid::Of(img).Map(tiled.ToQRect());
+    EXPECT_EQ(CountColour(img.copy(tiles), kUnpainted), 0) << r;
+    EXPECT_EQ(CountColour(img, kUnpainted), img.width() * img.height() - tiles.width() * tiles.height()) << r;
 
     img.fill(kUnpainted);  // our outline around QPainter's interior
     c.Rectangle(0, 0, w, h);
@@ -387,6 +471,19 @@
     s.render(&partial, QPoint(31, 7), QRegion(31, 7, 27, 13));
     EXPECT_EQ(ImageDifference(partial, GrabAtRatio(&s, r)).toStdString(), "") << r;
     EXPECT_NE(ImageDifference(partial, full), QString()) << r;
+    // A clip holds there too: XOR with white changes the clipped line's
+    // device pixels and no others.
+    const QImage before = s.SurfaceImage();
+    const TRect clip(10, 9, 23, 21);
+    TCanvas& c = s.Canvas();
+    c.SetClipRect(clip);
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = clWhite;
+    Line(c, 0, 15, 61, 15);
+    const QImage after = s.SurfaceImage();
+    const QRect line = TDeviceGrid::Of(after).Map(QRect(10, 15, 13, 1));
+    EXPECT_EQ(CountChanged(before, after, clip, true), line.width() * line.height()) << r;
+    EXPECT_EQ(CountChanged(before, after, clip, false), 0) << r;
   }
 }
 
